Connecting to a local port where no server listens can succeed by accident. If the kernel picks the destination port as the source port, TCP joins the socket to itself, and connect hands that back as a working Socket. Code that uses connect to learn whether a local service is up then gets a wrong yes, and anything written to the Socket comes back as if a peer had sent it. Such an attempt should fail with the same "connection refused" system error as any port without a listener, and should not leave the port occupied afterwards.

The present connect trusts the kernel's verdict completely. Once the attempt finishes and SO_ERROR reads 0, it makes the socket blocking and wraps it. That verdict is correct for TCP, but it does not prove that a server exists. TCP allows a simultaneous open, and a socket whose source address and port equal its destination satisfies that handshake on its own. The result is an established connection with one socket at both ends.

The kernel can choose such a source port because connect never binds one itself. It takes a free port from the ephemeral range, and a destination port in that range with no listener is a free port like any other. A single attempt rarely hits it, but a program that repeatedly asks whether a local service is up gives it many chances. This matters here because cli/api_health.cc connects to a loopback port and acts on whether that fails, and src/engine/campus_probe.cc reduces the result of connect to has_value().

Take 127.0.0.1:40000 with nothing listening. If the kernel picks source port 51234, the SYN is refused, pending is ECONNREFUSED, and connect returns that error; this is the same before and after. If the kernel picks 40000, both getsockname and getpeername give 127.0.0.1:40000 and pending is 0. Today that yields a Socket. With the check, it yields ECONNREFUSED. A real server on port 40000 reached from source port 51234 has different local and peer addresses, so it still gives a Socket.

Comparing the two names of the connected socket is exact. A TCP connection is identified by its two endpoints, so equal endpoints can only mean one socket talking to itself, and no genuine connection is rejected. I compare against getpeername rather than the address argument, because a destination such as 0.0.0.0 is turned into a loopback address by the kernel, and the argument would then not match the local name.

The existing name_of is not safe for this comparison as it stands. On any failure it returns a default SocketAddress, so two failed queries would compare equal and look like a self-connection. I therefore move the query into query_name, which returns an optional, and let name_of supply the default. The result of name_of stays what it is, and connected_to_itself answers true only when both names are known and equal. If a peer resets right after the handshake and getpeername fails, connect still returns the Socket, as it does today. The comment on from_sockaddr describes what callers do with nullopt, so it needs to mention the new use.

Two alternatives are less attractive. Retrying with a new socket would probably produce the refusal, but it adds a loop that has to respect the deadline and the stop token, only to learn what is already known: nothing listened on that port when the socket took it. Binding a chosen source port before connecting would put port selection into this function for every connection. ECONNREFUSED is the error a caller already gets in the ordinary case, so no new error kind is needed.

Closing the socket also needs care. While it is open it occupies the very port the missing server wants, and a normal close would leave that port in TIME_WAIT, which can get in the way of a server that starts a moment later. Setting SO_LINGER with a zero timeout makes the close reset the connection, so the port is released at once. I ignore a failure of that setsockopt, because the refusal is the right answer either way.

A test should connect repeatedly to an unused loopback port inside the ephemeral range and expect is_errno(ECONNREFUSED) each time. Narrowing the range in a separate network namespace would make the collision quick to reach. A second test should confirm that connecting to a live Listener still gives a Socket whose local and peer addresses differ.

@@ -5,8 +5,9 @@
  * token poll the socket together with an eventfd that a stop_callback writes to: Listener::accept
  * and connect use this. Socket::read and write instead shut the socket down from the callback.
  * connect starts a non-blocking connect, waits for writability under an optional deadline, reads
- * SO_ERROR, then makes the socket blocking before wrapping it. connect_host resolves names, and
- * connect_any tries the resulting addresses in order.
+ * SO_ERROR, refuses a socket that has connected to itself, then makes the socket blocking before
+ * wrapping it. connect_host resolves names, and connect_any tries the resulting addresses in
+ * order.
  */
 #include "platform/net.h"
 
@@ -50,8 +51,8 @@
     return sizeof(sockaddr_in6);
   }
 
-  // Families other than AF_INET and AF_INET6 give nullopt. resolve skips such entries, and the
-  // other callers fall back to a default address.
+  // Families other than AF_INET and AF_INET6 give nullopt. resolve skips such entries, accept and
+  // name_of fall back to a default address, and connected_to_itself counts them as no match.
   static std::optional<SocketAddress> from_sockaddr(const sockaddr* raw) {
     SocketAddress out;
     if (raw->sa_family == AF_INET) {
@@ -156,17 +157,27 @@
   return {};
 }
 
+// The address that `query` (getsockname or getpeername) reports for `fd`. A failed call or an
+// unknown family gives nullopt.
+std::optional<SocketAddress> query_name(int fd, int (*query)(int, sockaddr*, socklen_t*)) {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+  if (query(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return std::nullopt;
+  return AddressAccess::from_sockaddr(reinterpret_cast<sockaddr*>(&storage));
+}
+
 // Any failure, including an unknown family, yields a default SocketAddress (V4, all zero bytes,
 // port 0) rather than an error.
 SocketAddress name_of(int fd, int (*query)(int, sockaddr*, socklen_t*)) {
-  sockaddr_storage storage{};
-  socklen_t length = sizeof storage;
-  if (query(fd, reinterpret_cast<sockaddr*>(&storage), &length) == 0) {
-    if (auto address = AddressAccess::from_sockaddr(reinterpret_cast<sockaddr*>(&storage))) {
-      return *address;
-    }
-  }
-  return SocketAddress{};
+  return query_name(fd, query).value_or(SocketAddress{});
+}
+
+// True when both ends of the connection are this one socket. Both names must be known: two failed
+// queries are not a match.
+bool connected_to_itself(int fd) {
+  const auto local = query_name(fd, ::getsockname);
+  const auto peer = query_name(fd, ::getpeername);
+  return local && peer && *local == *peer;
 }
 
 }  // namespace
@@ -426,6 +437,14 @@
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &pending, &size) < 0) return last_error();
     if (pending != 0) return std::unexpected(Error::from_errno(pending));
   }
+  // When nothing listens on a local port, the kernel may pick that same port as the source, and
+  // TCP then connects the socket to itself. There is no server, so this counts as a refusal.
+  if (connected_to_itself(fd.get())) {
+    // A zero linger makes close reset the connection, so the port does not stay in TIME_WAIT.
+    const linger reset{.l_onoff = 1, .l_linger = 0};
+    (void)::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    return std::unexpected(Error::from_errno(ECONNREFUSED));
+  }
   // Switched to blocking, because Socket::read and write wait inside recv and send.
   if (auto blocking = set_blocking(fd.get(), true); !blocking) {
     return std::unexpected(blocking.error());
